The tool bar's row is described in several places that have to agree. Icon names are matched to buttons only by their position in an array, while the left-to-right order is spelled out separately in the constructor. Moving or adding a button means changing each place in step, and a slip still compiles. Describe the row once: which buttons, lines and zoom controls stand in it, in what order, and with which icons. The build should fail if a button or the zoom box is left out or repeated. The bar must look and report clicks as today; only the child widgets' creation order may change.

The constructor needs three facts about a button: its Button value, its icon name and its place in the row. At present they live in different spots. The icon name comes from IconNames, where the position in the array is the only link to the button. The place in the row comes from the braced lists such as {Print, PrintPreview, SpellCheck}, and Help is added on its own after the zoom box.

The comment above the creation loop admits the cost: the index i is the Button value, the IconNames index and the tool tip index at once, so the orders must be kept equal by hand. Nothing checks that. If two strings in IconNames change places, the program still builds and two buttons show each other's pictures. If the array holds one string too few, its last entry is a null pointer, and the last button asks for an icon with an empty name.

The layout lists have a similar weakness. A button that is created but left out of every list is still a child of the panel, yet the layout never places it, so it would probably sit in the panel's top left corner over other content. That also compiles without complaint. A maintainer who adds a button has to know about the icon array and the lists, and they are far apart in the code.

I want one table that reads like the row itself. Each RowItem has a kind, which is a button, a separator or the zoom controls, and a button item also carries its Button value and icon name. The table order is the left-to-right order, and the icon name stands beside the button it belongs to, so neither depends on counting positions any longer.

A smaller step would be to keep IconNames and only add a comment or a size check. A size check cannot see two swapped names, though, and it says nothing about the layout lists. Another option is a table in Button order with a group number for each button. That removes the lists, but it keeps the icon order tied to the enum, and the zoom box would still need a special place in the code between the third group and Help.

The Button values themselves must not move. The index goes out in buttonClicked, it names the object through "btns_%1", and it selects the text in Texts::ToolTips. MainWindow creates this panel and probably acts on those indices. So the loop takes i from item.button and uses it exactly where the loop counter is used now, and the position in the table never reaches a caller.

SpellCheck and Help show why that distinction matters. SpellCheck has the value 9 and Help has the value 8, yet SpellCheck stands to the left of Help. Today button 9 gets "tools-check-spelling" because that string is the tenth in IconNames, and it lands after PrintPreview because the third list says so. With the table, the item for SpellCheck holds the value 9 and "tools-check-spelling" together. It comes straight after PrintPreview, its object name is still "btns_9", and its click still reports 9.

Help works out the same way. Today it gets "help-browser" as the ninth string, and it is added after the zoom box and one more line. In the table its item is the last one, after the zoom item and a separator. The resulting row is New, Open, Save, a line, Cut, Copy, Paste, a line, Print, PrintPreview, SpellCheck, a line, the label with the zoom box, a line, and Help, followed by the existing stretch. That is the present row.

A table brings its own risk, because an item could be forgotten or entered twice. A missing button would leave its m_buttons entry unset, since the creation loop fills only what the table names, and a later button(index) would then return a stray pointer. I do not want to find that at run time. The table can be constexpr, so a small constexpr function can count each Button value and the zoom items, and a static_assert can demand exactly one of each. A value outside the range of the enum also fails to compile there, because the count array would be indexed out of bounds in a constant expression.

The check does not cover everything. It does not count separators, because any number of lines is a legitimate design choice, and it does not judge whether an icon name is the right one for its button. The second point is now easy to see when reading the table, because the two stand on the same line. I leave the tool tips in Texts, where they remain indexed by Button value.

I keep creation and placement as two passes over the same table. The first pass makes the buttons and skips the other items. The code that sets up the label and the zoom box then stays as it is, apart from its addWidget calls. The second pass places everything with a switch over the item kind. A single pass would have to set up the zoom box inside the switch, which would bury that code for no gain. The switch has no default branch, so compilers that warn about unhandled enum values can point at it when a new kind appears.

One side effect needs naming. The buttons are now created in table order, so SpellCheck becomes a child of the panel before Help, and the separators are created after the label and the zoom box. Code that walks the panel's children in order would see that difference. Code that goes through button(index) or the object names would not. The keyboard order should not suffer either, because as far as I know the buttons take no focus, which leaves the zoom box as the only stop in the bar.

The zoom logic stays out of this. The selected entry is still index 3, and zoomFactorForText has nothing to do with the order of the row. The comment on the tool tips in the text header mentions the icon names as an order to follow. That remark becomes stricter than necessary, but following the enum is still required there, so it misleads nobody into a mistake.

A test should pin down what users and callers rely on. For every index it can check that button(index) has the object name "btns_" plus the index and the matching tool tip, and that a click emits buttonClicked with that index. It can also walk the panel's layout and confirm that button(ToolBarPanel::SpellCheck) comes directly after button(ToolBarPanel::PrintPreview), and that button(ToolBarPanel::Help) comes after zoomBox() with one line between them. Completeness of the table needs no test, because an incomplete one does not build.

@@ -3,7 +3,8 @@
  * labelled editable zoom box, then the help button, with sunken lines between the groups. Each
  * button's click goes out as buttonClicked with the button's index and its value. Both a choice
  * from the zoom list and Enter in the zoom text go out as zoomClicked. zoomFactorForText turns a
- * zoom text, from the list or typed, into a factor.
+ * zoom text, from the list or typed, into a factor. The table RowItems holds the order of the row
+ * and the icons of the buttons.
  */
 #include "toolbarpanel.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 
-// Theme icon names of the buttons, by index; each has a bundled picture as a fallback.
-const char* const IconNames[ToolBarPanel::ButtonCount] = {
-    "document-new",   "document-open", "document-save",         "edit-cut",  "edit-copy",
-    "edit-paste",     "document-print", "document-print-preview", "help-browser",
-    "tools-check-spelling"};
+// The kinds of things that stand in the row. Zoom is the label together with the zoom box.
+enum class ItemKind { Button, Separator, Zoom };
+
+struct RowItem {
+    ItemKind kind;
+    // Set for ItemKind::Button only: the Button value and the theme icon name. Each icon has a
+    // bundled picture as a fallback.
+    int button = -1;
+    const char* iconName = nullptr;
+};
+
+// The row from left to right. A button's place here is independent of its Button value, which
+// stays its index in buttonClicked, in its object name and in Texts::ToolTips.
+constexpr RowItem RowItems[] = {
+    {ItemKind::Button, ToolBarPanel::New, "document-new"},
+    {ItemKind::Button, ToolBarPanel::Open, "document-open"},
+    {ItemKind::Button, ToolBarPanel::Save, "document-save"},
+    {ItemKind::Separator},
+    {ItemKind::Button, ToolBarPanel::Cut, "edit-cut"},
+    {ItemKind::Button, ToolBarPanel::Copy, "edit-copy"},
+    {ItemKind::Button, ToolBarPanel::Paste, "edit-paste"},
+    {ItemKind::Separator},
+    {ItemKind::Button, ToolBarPanel::Print, "document-print"},
+    {ItemKind::Button, ToolBarPanel::PrintPreview, "document-print-preview"},
+    {ItemKind::Button, ToolBarPanel::SpellCheck, "tools-check-spelling"},
+    {ItemKind::Separator},
+    {ItemKind::Zoom},
+    {ItemKind::Separator},
+    {ItemKind::Button, ToolBarPanel::Help, "help-browser"},
+};
+
+// Whether RowItems holds each Button value once and the zoom box once. The constructor relies on
+// it: a missing button would leave its m_buttons entry unset.
+constexpr bool rowIsComplete()
+{
+    int buttons[ToolBarPanel::ButtonCount] = {};
+    int zooms = 0;
+    for (const RowItem& item : RowItems) {
+        if (item.kind == ItemKind::Button)
+            ++buttons[item.button];
+        else if (item.kind == ItemKind::Zoom)
+            ++zooms;
+    }
+    for (int count : buttons) {
+        if (count != 1)
+            return false;
+    }
+    return zooms == 1;
+}
+static_assert(rowIsComplete(), "RowItems must hold every button and the zoom box exactly once");
 
 // Same order and texts as the zoom submenu of the document windows. The last two must stay equal
 // to Texts::PageWidthEntry and Texts::WholePageEntry, because zoomFactorForText compares the box's
@@ -46,15 +92,17 @@
     setObjectName(QStringLiteral("pictoolbar"));
     setFixedHeight(36);  // 540 twips
     QHBoxLayout* row = contentLayout();
-    // The index i is the Button value, the IconNames index and the tool tip index at once, so the
-    // enum and both arrays must keep the same order.
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const RowItem& item : RowItems) {
+        if (item.kind != ItemKind::Button)
+            continue;
+        // The index i is the Button value and the tool tip index at once, not the place in the row.
+        const int i = item.button;
         auto* button = new LatchButton(this);
         button->setObjectName(QStringLiteral("btns_%1").arg(i));
         button->setToolTip(Texts::ToolTips[i]);
         button->setFixedSize(26, 26);  // 390 twips
         button->setIconSize(QSize(20, 20));
-        const QString name = QLatin1String(IconNames[i]);
+        const QString name = QLatin1String(item.iconName);
         // When the desktop theme has no icon of that name, the bundled picture of the same name is
         // used, e.g. ":/icons/edit-cut.svg".
         button->setIcon(QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"))));
@@ -66,19 +114,8 @@
                 [this, i](bool value) { emit buttonClicked(i, value); });
         m_buttons[i] = button;
     }
-    // Left to right: New Open Save | Cut Copy Paste | Print Preview Spell | Zoom | Help
-    for (int i : {New, Open, Save})
-        row->addWidget(m_buttons[i]);
-    row->addWidget(separator(this));
-    for (int i : {Cut, Copy, Paste})
-        row->addWidget(m_buttons[i]);
-    row->addWidget(separator(this));
-    for (int i : {Print, PrintPreview, SpellCheck})
-        row->addWidget(m_buttons[i]);
-    row->addWidget(separator(this));
     m_label = new QLabel(Texts::ZoomLabel, this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    row->addWidget(m_label);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     // Editable so that a factor can be typed. NoInsert keeps typed text out of the list, so the
@@ -96,9 +133,21 @@
     m_zoom->setFixedWidth(std::max(84, widest + 36));
     // Index 3 is "100%".
     m_zoom->setCurrentIndex(3);
-    row->addWidget(m_zoom);
-    row->addWidget(separator(this));
-    row->addWidget(m_buttons[Help]);
+    // The buttons, the label and the zoom box exist now; RowItems decides where each one stands.
+    for (const RowItem& item : RowItems) {
+        switch (item.kind) {
+        case ItemKind::Button:
+            row->addWidget(m_buttons[item.button]);
+            break;
+        case ItemKind::Separator:
+            row->addWidget(separator(this));
+            break;
+        case ItemKind::Zoom:
+            row->addWidget(m_label);
+            row->addWidget(m_zoom);
+            break;
+        }
+    }
     row->addStretch(1);
 
     // activated comes only from a user's choice in the list, not from setCurrentIndex. A typed
